After an import of comments and fields, the code that builds the closing message does more work than it needs. It looks up a skipped count a second time when that count is above zero, builds a temporary string for every lookup, and collects the sentences in a list only to join them. The imported result also stays in memory while the message box is open. Please make this reporting step cheaper: read each count once, without throwaway strings, and keep only the numbers. The wording, the order of the sentences and the handling of missing counts and errors must stay as they are.

importCommentsAndFields calls m_inst->runOperation, keeps the returned QVariant in done, and turns it into a QVariantMap for the closing message. The lambda count takes a const char* key, wraps it in QLatin1String and passes it to counts.value. The map is keyed by QString, so each call converts the key to a temporary QString before the search starts. Each skipped count is compared with zero through one call and, when it is above zero, fetched again through another call for the sentence.

So an import makes at least four lookups, and six when both skipped counts are above zero, although there are only four numbers. The sentences then go into a QStringList, and join copies them all into one more string. The variables done and counts also stay alive until the function returns, which includes the time showInformation spends waiting for the user if it shows a modal box, as it probably does.

I want to keep the gain in proportion. This code runs once per import, and reading and applying the XFDF file inside runOperation almost certainly costs far more. That work is not done here, though, and nothing in these lines can shorten it. What I can do here is stop the reporting step from repeating lookups and building strings that it throws away, and the result is also easier to read.

I put the four numbers in a small struct, XfdfCounts, filled by a file-local function, xfdfCounts. It calls toMap once and looks up each key once with QStringLiteral, whose data is laid out at compile time, so the key needs no allocation or conversion at run time. I call it directly on the result of runOperation inside the try block. The QVariant is then a temporary that is gone at the end of that statement, and only four ints outlive it. The struct has to be declared before the try block because the report after it uses the numbers, so its members default to zero.

One alternative is to keep the lambda and store the two skipped counts in local variables. That removes the second lookup but still converts every key and still holds the map while the message is shown. Another is to walk the map once and compare each key with the four names, but that needs more branching to save four searches in a map of about four entries. For the text, I append a space and the next sentence to one QString. I leave the chained arg calls alone, because they are clear and the numbers cannot introduce new place markers.

Take an Output with Fields 12, Comments 3, SkippedFields 2 and no SkippedComments key. Today that takes five lookups with five temporary keys, a list of two sentences and a join. The untranslated message is "Form fields filled: 12. Comments added: 3. Fields the document does not have, left out: 2." With the new code there are four lookups, no list and no join, and the message is the same, character for character. With both skipped counts at zero, four lookups remain four, but the temporary keys and the list of one sentence are gone.

The edge cases keep their results. A missing key gives an invalid QVariant, whose toInt is 0, and a result that is not a map gives an empty map and therefore four zeros. A PXV_Error from runOperation still reaches the same catch block, which shows its message and returns before any count is used. The sentences stay in tr calls inside the member function with the same source texts, so their translation context does not change. The operation's documented keys are also the four I read.

A test can answer the dialogs through setDialogProvider and record what showInformation receives. It should pin down the exact text with nothing skipped, with only one skipped count above zero, and with both, including the single space between sentences and none at the end. A failing import should produce one showError call and no information message. These checks hold before and after the change, which is what I want from a change that only removes work.

@@ -14,6 +14,32 @@
 #include <QFileInfo>
 
 namespace names = pxv::names;
+
+namespace {
+
+// The numbers an import reports in its Output.
+struct XfdfCounts
+{
+    int fields = 0;
+    int comments = 0;
+    int skippedFields = 0;
+    int skippedComments = 0;
+};
+
+// Reads each count once; the keys are literals, so no string is built to look them up. A key
+// that is missing counts as 0.
+XfdfCounts xfdfCounts(const QVariant& output)
+{
+    const QVariantMap values = output.toMap();
+    XfdfCounts counts;
+    counts.fields = values.value(QStringLiteral("Fields")).toInt();
+    counts.comments = values.value(QStringLiteral("Comments")).toInt();
+    counts.skippedFields = values.value(QStringLiteral("SkippedFields")).toInt();
+    counts.skippedComments = values.value(QStringLiteral("SkippedComments")).toInt();
+    return counts;
+}
+
+} // namespace
 
 void CPXVControl::registerXfdfCommands()
 {
@@ -43,25 +69,27 @@
     const QString path = m_dialogs->importXfdfFile(this);
     if (path.isEmpty())
         return;
-    QVariant done;
+    XfdfCounts counts;
     try {
         // The instance is called directly so the Output counts can be read. Every failure is shown
         // here, including a cancellation.
-        done = m_inst->runOperation(names::kImportXfdfOp, view->document(), {{QStringLiteral("Path"), path}});
+        counts = xfdfCounts(
+            m_inst->runOperation(names::kImportXfdfOp, view->document(), {{QStringLiteral("Path"), path}}));
     } catch (const PXV_Error& error) {
         m_dialogs->showError(this, error.message());
         return;
     }
     // What was left out is told: a file meant for another form can match nothing at all.
-    const QVariantMap counts = done.toMap();
-    // A key that is missing counts as 0.
-    const auto count = [&](const char* key) { return counts.value(QLatin1String(key)).toInt(); };
     // The numbers filled and added are always reported. Skipped counts are added only when above
     // zero, and all the sentences are joined by spaces.
-    QStringList said{tr("Form fields filled: %1. Comments added: %2.").arg(count("Fields")).arg(count("Comments"))};
-    if (count("SkippedFields") > 0)
-        said.append(tr("Fields the document does not have, left out: %1.").arg(count("SkippedFields")));
-    if (count("SkippedComments") > 0)
-        said.append(tr("Comments of kinds the editor cannot add, left out: %1.").arg(count("SkippedComments")));
-    m_dialogs->showInformation(this, said.join(QLatin1Char(' ')));
+    QString said = tr("Form fields filled: %1. Comments added: %2.").arg(counts.fields).arg(counts.comments);
+    if (counts.skippedFields > 0) {
+        said.append(QLatin1Char(' '));
+        said.append(tr("Fields the document does not have, left out: %1.").arg(counts.skippedFields));
+    }
+    if (counts.skippedComments > 0) {
+        said.append(QLatin1Char(' '));
+        said.append(tr("Comments of kinds the editor cannot add, left out: %1.").arg(counts.skippedComments));
+    }
+    m_dialogs->showInformation(this, said);
 }
